HttpRequest and HttpExchange accept extra header text whose lines end in a bare LF, but that LF goes into the request's header text unchanged, although the platform transports expect lines separated by CR LF. A caller who builds headers with plain "\n" therefore gets a request whose header lines are not properly separated. Please let callers end extra header lines with LF as well as CR LF and have the request carry CR LF in both cases. Text that already uses CR LF must go out exactly as before, and header text that is refused today must still be refused.

The check in Exchange calls HasControlBytes(extraHeaders, "\r\n\t"), so CR, LF and tab are allowed in header text one byte at a time. Nothing asks whether an LF follows a CR. The same extraHeaders view then goes straight into CompleteHeaderText, so a bare LF is accepted and passed on as it stands. HttpPlan, however, describes headerText as completed header lines that are CR LF separated. The check is thus looser than the form the plan promises, and nothing between the two closes that gap.

Take the header text "X-A: 1\nX-B: 2\n". Today it passes the check, and CompleteHeaderText receives those same 14 bytes, with no CR in them. What happens next depends on how CompleteHeaderText and each transport look for line ends. If they look for CR LF, which is likely given the plan's description, the two headers count as one line with an LF inside it. With the change, CompleteHeaderText receives "X-A: 1\r\nX-B: 2\r\n", which is 16 bytes and has two proper lines.

Refusing a bare LF would also make the check match the plan, but it would turn an accepted call into an empty result, and plain "\n" is the natural way to write lines in C++. Converting is friendlier and costs little. I do it before CompleteHeaderText rather than on its result, because that function may well inspect the end of the caller's text before it appends the default lines, and it should then find the CR LF that it probably expects. It also keeps the work in the shared code, so neither transport needs its own treatment.

The conversion has to walk the header text byte by byte, which the control byte check already does. I therefore put both into one helper, HeaderLines, which returns the text with its line ends completed, or std::nullopt when the text holds a control byte that is not allowed. The test for a single byte moves into IsControlByte so that both loops share one definition. HasControlBytes then no longer needs its allowed parameter: its remaining uses in this condition, for the URL and the proxy, pass no exceptions. Its comment has to change too, because the exceptions for line ends and tabs now belong to HeaderLines.

The rule itself is small: when an LF arrives and the last byte written is not a CR, a CR is written first. Text that already uses CR LF comes out byte for byte the same, for example the "Referer: ...\r\n" line that the translation code sends. Text that mixes both styles comes out uniform. An LF as the very first byte has nothing before it, so the helper checks out.empty() before it looks at out.back(). An empty line written as "\n\n" becomes "\r\n\r\n" and so remains an empty line.

I leave a CR without a following LF alone. Treating it as a line end would turn "\r\r\n" into two line ends and insert an empty line that the caller did not write. Today such a CR is accepted and passed on, and that stays so. Tabs also pass unchanged.

Refusals keep their present result. A zero byte in the header text, as in "X: \0\r\n", makes HeaderLines return std::nullopt, and Exchange returns the same default HttpResult as before, ahead of any transport work. The new string is a copy of the caller's text, but header text is short and CompleteHeaderText builds a string anyway, so the extra allocation does not matter.

A test should send "X-A: 1\nX-B: 2\n" to the local test server and check that the received request holds "X-A: 1\r\nX-B: 2\r\n". A second case should mix the two styles, and a third should confirm that CR LF text arrives without a doubled CR. The existing expectation that a zero byte in the header text yields an empty body must continue to hold. It is also worth keeping a header value with a tab in it, since the tab exception moves to a new place.

@@ -13,12 +13,16 @@
   return limits;
 }
 
-// Control bytes other than the ones allowed (line ends and tabs for header
-// text) would let a value smuggle lines into the request.
-bool HasControlBytes(std::string_view text, std::string_view allowed = {}) {
+bool IsControlByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Control bytes would let a value smuggle lines into the request. Header text
+// may hold some of them; HeaderLines checks it.
+bool HasControlBytes(std::string_view text) {
   for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 || b == 0x7F) && allowed.find(c) == std::string_view::npos) return true;
+    if (IsControlByte(c)) return true;
   }
   return false;
 }
@@ -50,6 +54,23 @@
   return out;
 }
 
+// The caller's header text with a CR put before every LF that lacks one, as
+// the transports take CR LF separated lines. Nothing when the text holds a
+// control byte other than line ends and tabs.
+std::optional<std::string> HeaderLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      if (out.empty() || out.back() != '\r') out += '\r';
+    } else if (c != '\r' && c != '\t' && IsControlByte(c)) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
 HttpResult Exchange(std::string_view url, std::string_view method, const std::optional<std::string>& proxy,
                     std::string_view extraHeaders, std::string_view body, std::string* rawHeaders) {
   if (rawHeaders) rawHeaders->clear();
@@ -57,7 +78,8 @@
   plan.host = UrlHost(url);
   plan.port = UrlPort(url);
   if (plan.port == 0) plan.port = 80;  // like the platform library: no port means the default one
-  if (!IsHostName(plan.host) || plan.port > 65535 || HasControlBytes(url) || HasControlBytes(extraHeaders, "\r\n\t") ||
+  const std::optional<std::string> headerLines = HeaderLines(extraHeaders);
+  if (!IsHostName(plan.host) || plan.port > 65535 || HasControlBytes(url) || !headerLines ||
       (proxy && (proxy->empty() || HasControlBytes(*proxy)))) {
     return HttpResult{};
   }
@@ -65,7 +87,7 @@
   plan.verb = plan.isGet ? std::string("GET") : std::string(method);
   plan.target = RequestTarget(UrlPath(url));
   plan.proxy = proxy;
-  plan.headerText = CompleteHeaderText(url, extraHeaders, plan.isGet, body);
+  plan.headerText = CompleteHeaderText(url, *headerLines, plan.isGet, body);
   plan.body = body;
   plan.limits = TimeLimits();
 
